The server address dialog tests can hang or pass for the wrong reason. If a test's callback returns without ending the dialog, the run blocks with no failure. The cancel test would also pass if no dialog ever appeared. A dialog that is left open should fail its test and let the run continue, and a test whose dialog never shows should fail too. Please also cover an address confirmed unchanged, an emptied entry confirmed with OK, an empty initial address, and closing the window instead of pressing Cancel.

askServerAddress() is modal, so a test here blocks inside the call until something ends the dialog. The only thing that can do so is the function passed to DialogDriver, and the driver trusts it completely. Once Notify() finds a modal wxTextEntryDialog, it calls Stop(), then act_(*dialog), and returns. The comment on the class says that act must end the dialog, but nothing enforces this.

The failure is unpleasant because of that order. Suppose a lambda calls SetValue("srv") and returns without EndModal(). Under the present lines the timer is already stopped, so no later tick looks at the dialog, and its event loop keeps waiting for a user who is not there. The same happens when a fatal gtest assertion fails inside the lambda, because ASSERT_* returns from the enclosing void function. What should be one red test becomes a run that never finishes and names no cause.

The opposite gap is a dialog that never shows. The first test guards against it with a local flag, checked, which its lambda sets and which it expects to be true afterwards. The cancel test declares no flag, and its lambda captures nothing, so it cannot record that it ran. If askServerAddress() returned false without showing anything, that test's expectations of false and an untouched address would still hold.

Both problems belong to the driver, since it knows whether it called act_ and it still holds the dialog pointer afterwards. I let it record the call in a member, acted_, and check that member in its destructor. The driver is a local of the test body, so the destructor runs while the test is still current and the failure is attributed to the right test. EXPECT_TRUE suits a destructor, whereas an ASSERT_* macro cannot be used there because it contains a return statement.

With that in place, the flag in the first test says nothing that the driver does not already say. It was set after the lambda's expectations, but those are all non-fatal, so once the lambda starts it reaches the assignment. I therefore move the check instead of keeping two copies of it. Adding the same flag to the cancel test and to each new test would also work, but the next author could forget it, which is how the cancel test probably ended up without one.

For the dialog that is left open, the driver has to tell whether act_ ended it. IsModal() looks like the natural question, since Notify() already uses it to find the dialog, but it is the wrong one at this point. On some wxWidgets ports it stays true until ShowModal() has unwound, and that has not happened while we are still inside the timer callback. EndModal() hides the dialog immediately, so IsShown() separates the two cases. The pointer is still valid, because the dialog cannot go away before ShowModal() returns to its caller.

Take again the lambda that only calls SetValue("srv"). Under the new lines IsShown() is true when it returns, so the driver adds a failure saying that the dialog was left open and calls EndModal(wxID_CANCEL). The blocked call then comes back and the remaining tests get their turn. A lambda that ends the dialog itself leaves IsShown() false, so the driver does nothing more. I choose wxID_CANCEL because a forced end should not look like a confirmed entry.

I considered an overall time limit that ends whatever is modal after a number of ticks. It would also catch a dialog of another class, but it needs a limit that is safe on slow machines, and native message boxes cannot be ended this way in any case. The check after act_ needs no timing assumption, so I stay with that.

The entries the dialog handles deserve edge cases too. The header of askServerAddress() promises that the address is the initial text, and that the result is true with the entered text when the dialog ends with OK. It makes no exception for an empty string. Starting from "srv", setting the entry to "" and ending with wxID_OK should therefore give true and an empty address. An empty starting address should show an empty entry and still accept "srv:81". Confirming "srv:8080" untouched should return true with "srv:8080".

The empty result matters to the caller, because connectToServer uses this dialog as its default prompt and serverUrl falls back to serverAddress when it is given an empty address. An implementation that treated an empty entry as a cancel would quietly change what the prompt reports. These expectations pin the dialog's own contract and say nothing about what the connection code does next.

The last case is the window's close box. Close() sends a close event, which wxDialog turns into a cancel, so the expected result is false with "srv" untouched even though other text was typed first. This takes a different route from calling EndModal(wxID_CANCEL) directly, and it is one that users take. It is also where the new guard is most useful: if Close() ever stopped ending the dialog, the test would fail with a message instead of blocking the whole run.

@@ -30,10 +30,13 @@
     return false;
 }
 
-// Waits for the modal dialog to show, then hands it to `act`, which must end it.
+// Waits for the modal dialog to show, then hands it to `act`, which must end it. The test fails
+// when `act` leaves the dialog open, and when no dialog showed during the driver's life.
 class DialogDriver : public wxTimer {
 public:
     explicit DialogDriver(std::function<void(wxTextEntryDialog&)> act) : act_(std::move(act)) { Start(50); }
+    // Without this check the expectations inside `act` could be skipped unnoticed.
+    ~DialogDriver() override { EXPECT_TRUE(acted_) << "no text entry dialog was shown"; }
     void Notify() override
     {
         // Ticks that come before the dialog is shown find nothing and the timer goes on. IsModal()
@@ -42,13 +45,21 @@
             if (auto* dialog = dynamic_cast<wxTextEntryDialog*>(window); dialog && dialog->IsModal()) {
                 // Stopped first, so that no later tick calls act_ a second time.
                 Stop();
+                acted_ = true;
                 act_(*dialog);
+                // An open dialog would block the run for ever. IsShown() is asked because EndModal()
+                // hides the dialog at once, while IsModal() may stay true until ShowModal() returns.
+                if (dialog->IsShown()) {
+                    ADD_FAILURE() << "the test's lambda left the dialog open";
+                    dialog->EndModal(wxID_CANCEL);
+                }
                 return;
             }
     }
 
 private:
     std::function<void(wxTextEntryDialog&)> act_;
+    bool acted_ = false;
 };
 
 class ServerAddressDialogTest : public testing::Test {
@@ -63,9 +74,7 @@
 
 TEST_F(ServerAddressDialogTest, ShowsTheTranslatedQuestionAndReturnsTheEntry)
 {
-    // Shows that the lambda ran: its expectations would otherwise be skipped unnoticed.
-    bool checked = false;
-    DialogDriver driver([&](wxTextEntryDialog& dialog) {
+    DialogDriver driver([](wxTextEntryDialog& dialog) {
         EXPECT_EQ(dialog.GetTitle(), "Server connection");
         EXPECT_TRUE(hasText(&dialog, "Please enter the server address."));
         EXPECT_EQ(dialog.GetValue(), "srv:8080");
@@ -78,14 +87,56 @@
         // from 911 to 1009 passes.
         EXPECT_LT(std::abs(centre.x - (screen.x + screen.width / 2)), 50);
         EXPECT_LT(std::abs(centre.y - (screen.y + screen.height / 2)), 50);
-        checked = true;
         dialog.SetValue(L"serveur-é:81");
         dialog.EndModal(wxID_OK);
     });
     wxString address = "srv:8080";
     EXPECT_TRUE(askServerAddress(address));
-    EXPECT_TRUE(checked);
     EXPECT_EQ(address, wxString(L"serveur-é:81"));
+}
+
+TEST_F(ServerAddressDialogTest, OkWithoutTypingKeepsTheAddress)
+{
+    DialogDriver driver([](wxTextEntryDialog& dialog) { dialog.EndModal(wxID_OK); });
+    wxString address = "srv:8080";
+    EXPECT_TRUE(askServerAddress(address));
+    EXPECT_EQ(address, "srv:8080");
+}
+
+TEST_F(ServerAddressDialogTest, OkReturnsAnEmptiedEntry)
+{
+    DialogDriver driver([](wxTextEntryDialog& dialog) {
+        dialog.SetValue("");
+        dialog.EndModal(wxID_OK);
+    });
+    wxString address = "srv";
+    // An empty entry is an answer like any other, not a cancel.
+    EXPECT_TRUE(askServerAddress(address));
+    EXPECT_EQ(address, "");
+}
+
+TEST_F(ServerAddressDialogTest, EmptyAddressShowsAnEmptyEntry)
+{
+    DialogDriver driver([](wxTextEntryDialog& dialog) {
+        EXPECT_EQ(dialog.GetValue(), "");
+        dialog.SetValue("srv:81");
+        dialog.EndModal(wxID_OK);
+    });
+    wxString address;
+    EXPECT_TRUE(askServerAddress(address));
+    EXPECT_EQ(address, "srv:81");
+}
+
+TEST_F(ServerAddressDialogTest, ClosingTheWindowLeavesTheAddress)
+{
+    DialogDriver driver([](wxTextEntryDialog& dialog) {
+        dialog.SetValue("typed but closed");
+        // What the close box of the title bar does; wxDialog turns it into a cancel.
+        dialog.Close();
+    });
+    wxString address = "srv";
+    EXPECT_FALSE(askServerAddress(address));
+    EXPECT_EQ(address, wxString("srv"));
 }
 
 TEST_F(ServerAddressDialogTest, CancelLeavesTheAddress)
